A header of a generated array is meant to be a loop header of the for statement, and that header can also give its variable a list of values, the sparse-row form. Generated arrays accept the list and then ignore it: the index still runs from first to end by step, and the list is lost to the free list. When a header supplies such a list, the index should take exactly the listed values, and the array should reach to the largest of them. Values below the first subscript should be refused. Headers without a list must give the same arrays and errors as today.

The comment at the top of this code says that each header is a loop header of the for statement. set_up_for_loop can deliver more than a range, though: besides the first value, end and step it fills an optional list of values, held in digit nodes. read_header passes &list and &cursor to it and then never looks at either again. Apart from the test for ">", the following checks concern only first, end and step, and Header has no member that could carry a list to the loops.

This has two consequences. The loops visit first, first + step and so on up to end, whatever the list says, so a header in the sparse-row form produces cells for the wrong index values, or fails on a range that the form probably does not fill in meaningfully. The digit nodes are also dropped when read_header returns, so they never go back to numhead. loop_values.h already declares ValueListHold for this list, and the generated array is a natural place to use it.

I store the list in Header inside a ValueListHold. The two Header objects are locals of generated_array, so the list lives as long as the loops need it and goes back on every exit, including an error raised while a cell is evaluated. I hand the pointer over directly after set_up_for_loop returns and before the test for ">", so error 78 releases it too. Passing the hold's own pointer to set_up_for_loop would also work, but if that routine gives back a partly built list before it throws, the nodes could be returned twice. With a plain local, that path behaves as it does now.

For a listed header the range checks make no sense, because first and step do not describe the values. A step of 0 left in the header, for example, would raise error 82 for a perfectly good list. So the checks split: without a list, errors 79, 80 and 82 are tested in the same order with the same conditions, and with a list each value is compared with addresser and a smaller one is error 79. That check is necessary, since the value minus addresser becomes an offset into the cells.

The shape has to come from the list as well. I set end to the largest value while checking, because rows and cols are already computed from end. The size limit for dense arrays and the LOOP_LIMIT test then apply to listed headers without further work. I take the maximum instead of the last node's value: stored sparse rows are ascending, but the shape should not depend on the order in which the list was built.

For the iteration itself I considered separate loops for ranges and lists. With two headers that makes four combinations around one cell body, or a body moved out into a function with many parameters. A small walker over one header is simpler: it holds the current value and whether there is one, and advances either to the next node or by step. Both loops then look alike, and the cell evaluation between them stays as it is.

The present loops guard against int32_t overflow with two breaks placed after the body. The walker computes the next value in int64_t and compares it with end before narrowing, so those breaks are no longer needed. The single-header case currently uses three helper variables, last_col, col_step and first_col. Giving the unused column header first and end equal to addresser, with its default step of 1, makes it walk one column, and cols comes out as 1 as before.

Take addresser 1, one header whose list is 2, 5, and the cell expression i^2. Now the list is ignored. If the header's range happens to be 2 to 5 by 1, cells 2 to 5 become 4, 9, 16 and 25. With the list respected, the array has 5 rows, i takes 2 and then 5, and only cells 2 and 5 are computed, as 4 and 25. Dense cells start as null pointers, and the pass after the loops probably turns the remaining ones into 0. For an ordinary header with first 1, end 7 and step 3, both versions visit 1, 4 and 7 and stop, because 10 is past 7.

An empty sparse row probably yields no list at all. Such a header is then judged by its range, exactly as today. A repeated value would add into the same element for a sparse target, since sparse_adjoin adds, while a dense cell is replaced. Columns in a stored row are strictly ascending, so I do not expect repeats from that source and add no handling for them.

Tests should pin down a listed header over rows, one over columns, and both together, for dense and sparse targets, checking the shape as well as the cells. A list containing a value below addresser should give error 79. Plain ranges need cases for a step above 1, an empty range and a step of 0, so that the old results and error numbers stay fixed. It is also worth checking that the free digit nodes return after an error in a cell.

@@ -1,6 +1,8 @@
 // Generated arrays: "[" "<" header ">" [ "<" header ">" ] expression "]".
 // Each header is a loop header of the for statement; the first index runs
-// over the rows, the second over the columns. The cell expression is kept
+// over the rows, the second over the columns. A header that gives a list of
+// values (the sparse-row form) visits just those, and the array reaches to
+// the largest of them. The cell expression is kept
 // once (the statement's own chain inside a stored body, a captured chain at
 // the terminal) and evaluated for every index value with the loop
 // variables set.
@@ -29,6 +31,34 @@
 struct Header {
     tokenrec id{};
     int32_t first = 0, end = 0, step = 1;
+    // The listed values, if the header gave a list: first and step are then
+    // not used, and end is the largest value.
+    ValueListHold values{nullptr};
+};
+
+// The values a header gives its variable, in order: the listed ones, or
+// first, first + step, ... up to end.
+struct IndexWalk {
+    const Header& h;
+    const numnode* node;
+    int32_t value;
+    bool more;
+    explicit IndexWalk(const Header& header)
+        : h(header),
+          node(header.values.list),
+          value(node ? node->digit : header.first),
+          more(node || header.first <= header.end) {}
+    void advance() {
+        if (node) {
+            node = node->next;
+            more = node != nullptr;
+            if (more) value = node->digit;
+            return;
+        }
+        const int64_t next = int64_t{value} + h.step;
+        more = next <= h.end;
+        if (more) value = static_cast<int32_t>(next);
+    }
 };
 
 // One "<" header ">" from the header's first token; the token after ">"
@@ -39,10 +69,19 @@
     var* variable = nullptr;
     numnode *list = nullptr, *cursor = nullptr;
     set_up_for_loop(source, from, &variable, &h->first, &h->end, &h->step, &list, &cursor);
+    h->values.list = list;
     if (!token_is(&token, ">")) arr_error(78, token.name);
-    if (h->first < addresser) arr_error(79, token.name);
-    if (h->end < addresser) arr_error(80, token.name);
-    if (h->step <= 0) arr_error(82, token.name);
+    if (list) {
+        h->end = addresser;
+        for (const numnode* n = list; n; n = n->next) {
+            if (n->digit < addresser) arr_error(79, token.name);
+            if (n->digit > h->end) h->end = n->digit;
+        }
+    } else {
+        if (h->first < addresser) arr_error(79, token.name);
+        if (h->end < addresser) arr_error(80, token.name);
+        if (h->step <= 0) arr_error(82, token.name);
+    }
     if (h->end > LOOP_LIMIT) arr_error(47, h->id.name);
     scanner(source, &token, from);
 }
@@ -95,9 +134,11 @@
         scanner(source, &token, from);
         cols_settle.id = token;
         read_header(source, from, &cols_h);
+    } else {
+        cols_h.first = cols_h.end = addresser;   // the one column
     }
     const int32_t rows = rows_h.end - addresser + 1;
-    const int32_t cols = two ? cols_h.end - addresser + 1 : 1;
+    const int32_t cols = cols_h.end - addresser + 1;
     const int64_t count = int64_t{rows} * cols;
     if (!want_sparse && count > MAX_DENSE_CELLS) arr_error(43, token.name);
     name* const mark = *from;
@@ -114,12 +155,11 @@
         for (int64_t c = 0; c < count; c++) v->cells[c] = nullptr;
     }
     v->count = count;
-    const int32_t last_col = two ? cols_h.end : addresser;
-    const int32_t col_step = two ? cols_h.step : 1;
-    const int32_t first_col = two ? cols_h.first : addresser;
-    for (int32_t i = rows_h.first; i <= rows_h.end; i += rows_h.step) {
+    for (IndexWalk row(rows_h); row.more; row.advance()) {
+        const int32_t i = row.value;
         set_loop_variable(&rows_h.id, i);
-        for (int32_t j = first_col; j <= last_col; j += col_step) {
+        for (IndexWalk column(cols_h); column.more; column.advance()) {
+            const int32_t j = column.value;
             if (two) set_loop_variable(&cols_h.id, j);
             *from = mark;
             token = mark_token;
@@ -136,9 +176,7 @@
                 *slot = cell.release();
             }
             poll_interrupt();
-            if (j > INT32_MAX - col_step) break;
         }
-        if (i > INT32_MAX - rows_h.step) break;
     }
     if (!want_sparse)
         for (int64_t c = 0; c < count; c++)
